The frame negotiation tests run a whole sequence of events and then compare one log, one frame and one phase at the end. A frame or phase that is wrong for a moment, or news told one step too early, can therefore go unnoticed. Please have the main sequences checked after each step: showing a window, granted and refused requests, a refused arrival, and moves by the user. Also cover glides to another size, pulls at the top and bottom edges, a long move by the user, and whether a further look is due while a request is open.

The rows in this test run their steps on a fresh `Desk` and compare three things at the end: what was told, the frame, and the phase. That suits single facts, and it reads well as a table. It is weaker for a negotiation whose contract is mostly about when something becomes true, because the moments between the steps leave no trace except the order of the words in the log.

A refused arrival shows the weakness. The window sets off from 300,400 to 350,430, the target is asked for, and the desktop never grants it. Checked at the end, the log holds the shift of 50,30, two placings and the shift back of -50,-30, the frame is 300,400 200x100, and the phase is `Settled`. If the negotiation gave up 50 ms too early, that final log, frame and phase would be just the same, so such a check could not tell the difference.

With expectations after each step, the same sequence has something to say at every point. After setting off, the phase is `Gliding` and the frame is already 350,430. After the request it is `Asked`, with one placing told. At 299 ms the second placing has come and the frame is still the target. One millisecond later the shift back is told and the frame is 300,400 again. Giving up too early now fails at the 299 ms stage.

I could have reached this by cutting each sequence into several end-only rows, one for every prefix. That repeats the setup again and again, and each longer row repeats the full log of the shorter ones. Adding fields to `FrameRow` is no better: it lives in the shared `FrameDesk.h`, and other tests probably use it. So I keep that row type as it is and put a small second table next to it, local to this test.

The new table consists of a `FrameHistory` with a name and a list of `FrameStage` entries. Each stage has a function to run on the desk, the words that should be new in the log, and the frame and phase expected directly afterwards. The field names follow `FrameRow`, so somebody who can read the old table can read this one. I also give `FrameHistory` a stream operator, so that a failing parameter prints its name and not raw bytes.

The log needs a little care. `Desk` offers it only as one growing string, in which entries are joined by a semicolon and a space. The test therefore copies the log before each stage, and a helper takes what follows that copy and drops the two separator characters. If the log was empty before, there is no separator, and if nothing was told, there is nothing to drop. Both cases have to be handled apart from the usual one.

There is one restriction on how a history may begin. `settle()` empties the log, so calling it after something was told would leave a log shorter than the copy. Every history that uses `settle()` calls it in its first stage, where the copy is empty too. I write this condition in a comment at the type, since a later author could otherwise put it in the middle and get an out-of-range exception from `substr`.

The histories follow the phase table in the header. A shown window goes from `Asked` to `Granted` to `Settled`. A granted move is followed by a request back to the old place, which has to lead from `Granted` to `Asked` again and tell a shift of its own, -50,-30. For a window manager that gives 250 points of width where 300 were asked for, the frame must stay the requested one through 299 ms and change to the seen one at 300 ms, together with `resizedByDesktop`.

Another history combines the user with a refusal. The user moves the window to 350,430 and rests; then the program asks for 300,400 and is refused. The frame must return to 350,430, where the user left it, and not to where the window was first shown. Nothing is told at that last stage, because the listeners already know 350,430 and a request tells them nothing until it is granted.

Moves by the user deserve two checks, because `moveBegan` depends on the time between the steps. One history makes a step, a second one 100 ms later, rests for 500 ms and steps again, so it expects `moveBegan` on the first and third steps only. A separate row makes six steps, 100 ms apart. The last one comes 500 ms after the first, yet it belongs to the same move, which pins down that the rest is counted from the latest step and not from the beginning.

The edge pulls have a gap of their own. The present neighbours pull at the left and right edges, so they vary only x and the width. The header describes `Moved` by the top left corner, with y running down. A pull at the top, to 300,390 200x110, must therefore tell a move, and a pull at the bottom, to 300,400 200x110, must not. A mix-up of the vertical direction would show in exactly these two rows.

For glides I add a row whose steps change size on the way. The borders are 1,20,1,5, so each step loses 2 of its width and 25 of its height. The step 297,397 203x103 has to place 298,417 201x78, and 293,393 207x107 has to place 294,413 205x82. A negotiation that took the content size from the target instead of from the step would give 208x85 both times. The phase stays `Gliding`, because steps alone do not end the way.

The stage checks use time but do not say whether the negotiation wants to be looked at again, which is what a caller with a timer depends on. A short separate test covers this: `nextLook()` has a value while a request is open and also just after the grant, and it has none once the grant has been settled for long enough. I keep it outside the histories, since a further expected field in every stage would make that table harder to read for one question.

The existing rows all stay, including those whose sequences resemble a history, because their full logs still check the order across steps. I give the histories their own fixture, so their test names do not clash with the rows', and a scoped trace names the failing stage by number. I use `EXPECT` throughout, so that one wrong stage does not hide the later ones. No product code has to change.

@@ -7,6 +7,39 @@
 namespace {
 
 using Phase = FrameNegotiation::Phase;
+
+// One step of a history, and what holds as soon as it is done.
+struct FrameStage
+{
+    std::function<void(Desk &)> happens;
+    const char *told; // by this stage alone
+    QRect frame;
+    Phase phase;
+};
+
+// Stages that follow each other on one Desk. Only the first may call settle(), which empties the
+// log.
+struct FrameHistory
+{
+    const char *name;
+    std::vector<FrameStage> stages;
+};
+
+std::ostream &operator<<(std::ostream &stream, const FrameHistory &history)
+{
+    return stream << history.name;
+}
+
+// What a log has gained since it was `earlier`, without the separator in between.
+std::string gained(const std::string &log, const std::string &earlier)
+{
+    const std::string rest = log.substr(earlier.size());
+    return earlier.empty() || rest.empty() ? rest : rest.substr(2);
+}
+
+class FrameHistoryTest : public testing::TestWithParam<FrameHistory>
+{
+};
 
 // Each row runs its steps on a fresh Desk and expects what was told, the negotiation's frame and
 // its phase at the end; settle() empties the log, so a row's expected log starts once the window
@@ -218,6 +251,16 @@
             desk.wait(5000);
         },
         "shifted 50,30; moved; place 321,430 198x75", elsewhere, Phase::Gliding },
+    { "stepsToAnotherSizeAreEachPlacedInsideTheBorders",
+        [](Desk &desk) {
+            desk.settle(asked, borders);
+            desk.setOff({ 290, 390, 210, 110 });
+            // The borders take 2 of the width and 25 of the height of each step, not of the target.
+            desk.step({ 297, 397, 203, 103 });
+            desk.step({ 293, 393, 207, 107 });
+        },
+        "resized; moved; place 298,417 201x78; place 294,413 205x82", { 290, 390, 210, 110 },
+        Phase::Gliding },
     { "arrivalIsARequestThatTellsNothingNew",
         [](Desk &desk) {
             desk.settle(asked, borders);
@@ -309,6 +352,19 @@
         },
         "moveBegan; shifted 10,0; moved; settled; moveBegan; shifted 10,0; moved; settled",
         { 320, 400, 200, 100 }, Phase::Settled },
+    { "longMoveByTheUserStillBeginsOnce",
+        [](Desk &desk) {
+            desk.settle(asked, borders);
+            // The last step comes 500 ms after the first, but only 100 ms after the one before it.
+            for (int step = 1; step <= 6; ++step) {
+                desk.sees({ 300 + 10 * step, 400, 200, 100 }, borders);
+                desk.wait(100);
+            }
+        },
+        "moveBegan; shifted 10,0; moved; settled; shifted 10,0; moved; settled; "
+        "shifted 10,0; moved; settled; shifted 10,0; moved; settled; "
+        "shifted 10,0; moved; settled; shifted 10,0; moved; settled",
+        { 360, 400, 200, 100 }, Phase::Settled },
     { "pullAtTheLeftEdgeIsAResizeByTheUserAndShiftsNothing",
         [](Desk &desk) {
             desk.settle(asked, borders);
@@ -317,6 +373,12 @@
             desk.sees({ 290, 400, 210, 100 }, borders);
         },
         "resized; resizedByUser; moved; settled", { 290, 400, 210, 100 }, Phase::Settled },
+    { "pullAtTheTopEdgeMovesTheCorner",
+        [](Desk &desk) {
+            desk.settle(asked, borders);
+            desk.sees({ 300, 390, 200, 110 }, borders);
+        },
+        "resized; resizedByUser; moved; settled", { 300, 390, 200, 110 }, Phase::Settled },
     { "pullAtTheRightEdgeMovesNothing",
         [](Desk &desk) {
             desk.settle(asked, borders);
@@ -324,6 +386,86 @@
             desk.sees({ 300, 400, 210, 100 }, borders);
         },
         "resized; resizedByUser; settled", { 300, 400, 210, 100 }, Phase::Settled },
+    { "pullAtTheBottomEdgeMovesNothing",
+        [](Desk &desk) {
+            desk.settle(asked, borders);
+            desk.sees({ 300, 400, 200, 110 }, borders);
+        },
+        "resized; resizedByUser; settled", { 300, 400, 200, 110 }, Phase::Settled },
+};
+
+// Where the rows above look at the end, these look at each stage on the way there.
+const std::vector<FrameHistory> histories {
+    { "windowIsShown",
+        {
+            { [](Desk &desk) { desk.show(asked, borders); }, "place 301,420 198x75", asked,
+                Phase::Asked },
+            { [](Desk &desk) { desk.sees(asked, borders); }, "confirmed; settled", asked,
+                Phase::Granted },
+            { [](Desk &desk) { desk.wait(1000); }, "", asked, Phase::Settled },
+        } },
+    { "moveIsGrantedAndThenTakenBack",
+        {
+            { [](Desk &desk) { desk.settle(asked, borders); }, "", asked, Phase::Settled },
+            { [](Desk &desk) { desk.ask(elsewhere); }, "place 351,450 198x75", elsewhere,
+                Phase::Asked },
+            { [](Desk &desk) { desk.sees(elsewhere, borders); },
+                "confirmed; shifted 50,30; moved; settled", elsewhere, Phase::Granted },
+            { [](Desk &desk) { desk.ask(asked); }, "place 301,420 198x75", asked, Phase::Asked },
+            { [](Desk &desk) { desk.sees(asked, borders); },
+                "confirmed; shifted -50,-30; moved; settled", asked, Phase::Granted },
+            { [](Desk &desk) { desk.wait(1000); }, "", asked, Phase::Settled },
+        } },
+    { "anotherSizeIsGranted",
+        {
+            { [](Desk &desk) { desk.settle(asked, borders); }, "", asked, Phase::Settled },
+            { [](Desk &desk) { desk.ask({ 300, 400, 300, 100 }); }, "place 301,420 298x75",
+                { 300, 400, 300, 100 }, Phase::Asked },
+            { [](Desk &desk) { desk.sees({ 300, 400, 250, 100 }, borders); }, "",
+                { 300, 400, 300, 100 }, Phase::Asked },
+            { [](Desk &desk) { desk.wait(299); }, "place 301,420 298x75", { 300, 400, 300, 100 },
+                Phase::Asked },
+            { [](Desk &desk) { desk.wait(1); },
+                "resized; resizedByDesktop 300,400 300x100; settled", { 300, 400, 250, 100 },
+                Phase::Settled },
+        } },
+    { "arrivalIsRefused",
+        {
+            { [](Desk &desk) { desk.settle(asked, borders); }, "", asked, Phase::Settled },
+            { [](Desk &desk) { desk.setOff(elsewhere); }, "shifted 50,30; moved", elsewhere,
+                Phase::Gliding },
+            { [](Desk &desk) { desk.ask(elsewhere); }, "place 351,450 198x75", elsewhere,
+                Phase::Asked },
+            { [](Desk &desk) { desk.wait(299); }, "place 351,450 198x75", elsewhere,
+                Phase::Asked },
+            { [](Desk &desk) { desk.wait(1); }, "moveBegan; shifted -50,-30; moved; settled",
+                asked, Phase::Settled },
+        } },
+    { "requestIsRefusedAfterAMoveByTheUser",
+        {
+            { [](Desk &desk) { desk.settle(asked, borders); }, "", asked, Phase::Settled },
+            { [](Desk &desk) { desk.sees(elsewhere, borders); },
+                "moveBegan; shifted 50,30; moved; settled", elsewhere, Phase::Settled },
+            { [](Desk &desk) { desk.wait(1000); }, "", elsewhere, Phase::Settled },
+            { [](Desk &desk) { desk.ask(asked); }, "place 301,420 198x75", asked, Phase::Asked },
+            { [](Desk &desk) { desk.wait(299); }, "place 301,420 198x75", asked, Phase::Asked },
+            // Back to where the user left it, which everybody knows already.
+            { [](Desk &desk) { desk.wait(1); }, "", elsewhere, Phase::Settled },
+        } },
+    { "userMovesRestsAndMovesAgain",
+        {
+            { [](Desk &desk) { desk.settle(asked, borders); }, "", asked, Phase::Settled },
+            { [](Desk &desk) { desk.sees({ 310, 400, 200, 100 }, borders); },
+                "moveBegan; shifted 10,0; moved; settled", { 310, 400, 200, 100 },
+                Phase::Settled },
+            { [](Desk &desk) { desk.wait(100); }, "", { 310, 400, 200, 100 }, Phase::Settled },
+            { [](Desk &desk) { desk.sees({ 320, 405, 200, 100 }, borders); },
+                "shifted 10,5; moved; settled", { 320, 405, 200, 100 }, Phase::Settled },
+            { [](Desk &desk) { desk.wait(500); }, "", { 320, 405, 200, 100 }, Phase::Settled },
+            { [](Desk &desk) { desk.sees({ 330, 405, 200, 100 }, borders); },
+                "moveBegan; shifted 10,0; moved; settled", { 330, 405, 200, 100 },
+                Phase::Settled },
+        } },
 };
 
 } // namespace
@@ -338,6 +480,25 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Requests, FrameNegotiationTest, testing::ValuesIn(rows),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(FrameHistoryTest, isAnsweredStageByStage)
+{
+    Desk desk;
+    int number = 0;
+
+    for (const auto &stage : GetParam().stages) {
+        SCOPED_TRACE("stage " + std::to_string(++number));
+        const std::string earlier = desk.log();
+        stage.happens(desk);
+        EXPECT_EQ(gained(desk.log(), earlier), stage.told);
+        EXPECT_EQ(desk.negotiation().frame(), QRectF(stage.frame))
+            << inWords(desk.negotiation().frame().toRect());
+        EXPECT_EQ(desk.negotiation().phase(), stage.phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, FrameHistoryTest, testing::ValuesIn(histories),
+    [](const auto &history) { return std::string(history.param.name); });
 
 TEST(FrameNegotiation, nothingIsWaitedForOnceEverythingIsSettled)
 {
@@ -353,4 +514,18 @@
     EXPECT_FALSE(desk.negotiation().nextLook().has_value());
 }
 
+TEST(FrameNegotiation, lookIsDueUntilAGrantedRequestIsSettled)
+{
+    Desk desk;
+
+    desk.settle(asked, borders);
+    desk.ask(elsewhere);
+    EXPECT_TRUE(desk.negotiation().nextLook().has_value()); // for the answer
+    desk.sees(elsewhere, borders);
+    EXPECT_TRUE(desk.negotiation().nextLook().has_value()); // for answers to older requests
+    desk.wait(1000);
+
+    EXPECT_FALSE(desk.negotiation().nextLook().has_value());
+}
+
 } // namespace penwick::platform
